With `continue_from` on, the place where play continues after a game over is fixed by the option, the world and the places recorded so far. Under `Both`, a player who dies in a palace continues at that palace once it is known, with no way back to town. Let the player decide when confirming the continue: holding Left asks for the last town, and holding Right asks for the game's own restart place. If neither or both are held, or no town is known yet for Left, the present rules apply. `Og` must stay unaffected.

The restart place is decided in `hook_restart` from three things: the `continue_from` option, the world read before the routine runs, and the bits in the `PLACES_KNOWN` byte. Nothing the player does at the game-over menu enters into it. `hook_gameover_choice` only sets `CONTINUE_PENDING` when the choice leaves `MODE_STATE` at 0, so by the time of the restart the only fact left is that a continue was chosen.

That hurts most under `ContinueFrom::Both`. In worlds 3 and 4 the palace is tested before the town, so once `PALACE_KNOWN` is set the town cannot be picked there, although it is recorded. A player who wants to leave the palace and prepare in town has to walk out or change the options. The reverse need exists as well: with any setting other than `Og`, a recorded place displaces the game's own restart place, and the player cannot get that one back for a single continue.

Another value of `ContinueFrom` would not solve this, because it would only be a different fixed order, and the enum is declared in a header as part of the option's identity. What is missing is a choice made per continue. The moment of confirming is the natural point for it, since `hook_gameover_choice` already detects that moment and `g.pad1` holds the frame's pad byte.

I use Left and Right. The neighbouring `CHORD` constant takes A, B and Select for the softlock warp, and a player may still have some of those pressed when the menu appears, so I don't want them to carry a second meaning. Up and Down could plausibly move the menu's cursor. Left and Right are probably idle in that menu, which still has to be checked against the routine at `GAMEOVER_CHOICE`. In the pad byte, bit 0 is A and bit 7 is Right, so Left is 0x40 and Right is 0x80.

The request has to survive from the menu to the restart, and these are separate hooks. I could read the pad again in `hook_restart`, but the player may have let go by then, and the result would depend on timing. So I record the request together with `CONTINUE_PENDING`. I put it in the `PLACES_KNOWN` byte of `continue_places`, where only the values 1 and 2 have a meaning so far, and the values 4 and 8 become the two requests. Taking another bit of `EnhState.flags` would mean claiming one beyond this group's range, which another group may use. I should also check that no other reader of `continue_places` expects that byte to stay at or below 3.

The request must apply to one continue only. `hook_restart` therefore reads the byte into `known` and writes it back at once without the two request bits, just as it drops `CONTINUE_PENDING` a line earlier. When a continue is armed, the old request bits are also masked out before the new ones go in, so a stale request cannot combine with a fresh one. When no direction is held, the known bits keep their value and the byte is the same as today.

Precedence in `hook_restart` comes next. `Og` keeps `To::Own`, which it also gets today because none of the rules name it, and testing it first ensures that a held direction does nothing there. Then a request for the game's own place gives `To::Own`, and a request for the town gives `To::Town` if `TOWN_KNOWN` is set. Everything else falls through to the existing world rules. Left therefore also reaches the town under `DungeonEntrance`, which I want: the held direction is an explicit wish, while the option describes the default.

Take `Both`, world 3, and both places known, so the byte is 3. The player confirms with Start and Left held, a pad byte of 0x48. Today the pad is ignored and the result is `To::Palace`. With the change, `asked_place` returns 4 and the byte becomes 7; at the restart `known` is 7, the stored byte goes back to 3, and the result is `To::Town`. With Start alone, 0x08, the byte stays 3 and the palace is picked as before.

With Right held, 0x88, the byte becomes 11 and the result is `To::Own`, so neither recorded place is used. If Left is held while only the palace is known, the byte goes from 2 to 6, the town test fails, and the palace rule applies. Left and Right together, which a keyboard can produce, count as no request.

Tests should pin down those cases: Left and Right under `Both` in a palace, Left with no known town, both directions at once, and a held direction under `Og`. One more should continue twice, with Left held only the first time, and expect the palace on the second continue. The lives from dolls need no new case of their own, because the branch that sets them for other choices keeps its condition and its assignment.

@@ -3,7 +3,9 @@
  * options. Each hook copies the RAM it needs, runs the routine below it through call_original,
  * then adjusts RAM afterward. Area entries record the last town and palace in
  * EnhState.continue_places. A continue chosen at game over sets CONTINUE_PENDING, which
- * hook_restart consumes to move the restart place. The softlock warp sets WARP_PENDING in
+ * hook_restart consumes to move the restart place. A direction held at that choice asks for one
+ * place: Left for the last town, Right for the game's own restart place. It has no effect while
+ * continue_from is Og. The softlock warp sets WARP_PENDING in
  * end_of_frame; hook_die and hook_gameover_choice then keep the experience. register_hooks
  * installs only the hooks the chosen options need.
  */
@@ -39,6 +41,9 @@
 constexpr uint8_t STATE_SKIP_GAMEOVER = 6;  // MODE_STATE value that skips the experience rule
 constexpr uint8_t STATE_DYING = 2;
 constexpr uint8_t CHORD = 0x07;  // A, B and Select in the frame's pad byte
+// The directions in the same byte that ask for a restart place when a continue is chosen.
+constexpr uint8_t PAD_LEFT = 0x40;
+constexpr uint8_t PAD_RIGHT = 0x80;
 // The number of frames the chord must be held without a break before the warp fires.
 constexpr uint16_t CHORD_FRAMES = 180;
 
@@ -57,6 +62,11 @@
 enum Place : unsigned { LAST_TOWN_PLACE = 0, PALACE_PLACE = 1, PALACE_MAP = 2, PLACES_KNOWN = 3 };
 constexpr uint8_t TOWN_KNOWN = 1;
 constexpr uint8_t PALACE_KNOWN = 2;
+// The place the player asked for, kept in the PLACES_KNOWN byte too, from the choice of a continue
+// until hook_restart takes it.
+constexpr uint8_t ASKED_TOWN = 4;
+constexpr uint8_t ASKED_OWN = 8;
+constexpr uint8_t ASKED = ASKED_TOWN | ASKED_OWN;
 // EnhState.bytes index of the Life Dolls found.
 constexpr size_t DOLLS_FOUND = 7;
 
@@ -71,6 +81,19 @@
   // Three lives plus one per doll, counting at most six dolls: 0 dolls give 3 lives and 8 dolls
   // give 9.
   return static_cast<uint8_t>(3 + std::min<uint8_t>(s.bytes[DOLLS_FOUND], 6));
+}
+
+// The request bit for the direction held in a pad byte; 0 when neither Left nor Right is held, or
+// both are. For example, 0x48 (Start and Left) gives ASKED_TOWN.
+uint8_t asked_place(uint8_t pad) {
+  switch (pad & (PAD_LEFT | PAD_RIGHT)) {
+    case PAD_LEFT:
+      return ASKED_TOWN;
+    case PAD_RIGHT:
+      return ASKED_OWN;
+    default:
+      return 0;
+  }
 }
 
 bool in_town(uint8_t world) { return world == 1 || world == 2; }
@@ -99,12 +122,17 @@
     g.ram[rm::EXPERIENCE_HI] = xp_hi;
     g.ram[rm::EXPERIENCE_LO] = xp_lo;
   }
-  // A choice that leaves MODE_STATE at 0 arms the continue for hook_restart. Any other choice sets
-  // the lives from dolls right away, when that option is on.
-  if (g.ram[rm::MODE_STATE] == 0)
+  // A choice that leaves MODE_STATE at 0 arms the continue for hook_restart, together with the place
+  // the held direction asks for, if any. Any other choice sets the lives from dolls right away, when
+  // that option is on.
+  if (g.ram[rm::MODE_STATE] == 0) {
     s.flags |= CONTINUE_PENDING;
-  else if (o.lives_from_dolls)
+    // Masks out an older request first, so only the direction held now counts.
+    const int known = place(s, PLACES_KNOWN) & ~ASKED;
+    set_place(s, PLACES_KNOWN, static_cast<uint8_t>(known | asked_place(g.pad1)));
+  } else if (o.lives_from_dolls) {
     g.ram[rm::LIVES] = lives_from_dolls(s);
+  }
   s.flags &= ~WARP_PENDING;
 }
 
@@ -128,14 +156,22 @@
   s.flags &= ~CONTINUE_PENDING;
 
   const uint8_t known = place(s, PLACES_KNOWN);
+  // The request, like the pending continue, applies to only one restart.
+  set_place(s, PLACES_KNOWN, static_cast<uint8_t>(known & ~ASKED));
   const bool town_known = known & TOWN_KNOWN;
   const bool palace_known = known & PALACE_KNOWN;
   const ContinueFrom from = o.continue_from;
   enum class To { Own, Town, Palace } to = To::Own;
+  // Og always keeps the ROM's own restart place. Otherwise a place the player asked for goes first.
+  // Without a request, or when the town asked for is not known yet, the option decides:
   // In worlds 3 and 4 the palace comes before the town. With Both and both places known, the
   // result is Palace; with only the town known, it is Town. Elsewhere only the town can be picked.
   // With neither place known, the ROM's own restart place stands.
-  if (world == 3 || world == 4) {
+  if (from == ContinueFrom::Og || (known & ASKED_OWN)) {
+    to = To::Own;
+  } else if ((known & ASKED_TOWN) && town_known) {
+    to = To::Town;
+  } else if (world == 3 || world == 4) {
     if ((from == ContinueFrom::DungeonEntrance || from == ContinueFrom::Both) && palace_known)
       to = To::Palace;
     else if ((from == ContinueFrom::Both || from == ContinueFrom::LastTown) && town_known)
